The thread tests cover only part of what TIdThread and TIdThreadWithTask promise. No test covers a thread that does not loop, an exception raised before the first RunOnce pass, a RunOnce failure that the thread chooses to survive, or a pause that runs its full time because nothing stops the thread. For tasks, a failing begin step is not covered, and the test does not check which error the thread recorded.

Please cover these cases, including the recorded exception text and the hooks that still have to run, so that a regression in these paths fails a test. Existing checks must keep their strength.

The opening comment of the file states what the tests promise: RunOnce runs until the thread is stopped or until an exception, an ending exception is recorded and passed to ExceptionNotify, and PauseUnlessStopped ends early when the thread is stopped. TIdThread offers more than that. Looping can be false, HandleRunFailure can keep a run alive after RunOnce has raised, and a pause on a running thread should last its whole time. The comment mentions none of these three.

The cause lies mostly in the helper class. In StepThread, BeforeRunning and AfterRunning only record their names, so a test cannot make either of them throw or stop the thread. HandleRunFailure is not overridden next to them, so the decision to survive a failure cannot be made from a test through this class. CountingTask has the same limit: its BeforeRun appends "begin " and does nothing else, so the begin step of a task cannot fail.

I want to keep StepThread as the one helper instead of writing a subclass for each scenario. It already takes its RunOnce behaviour as a function, so optional functions for the other hooks follow the same idea. I add OnBeforeRunning, OnAfterRunning and OnFailure as public members that a test sets before the start. When the first two are unset, the hooks record exactly what they record today. When OnFailure is unset, the override calls TIdThread::HandleRunFailure, so existing users of StepThread still get the base decision.

I considered recording HandleRunFailure in Steps as well, since that is how the other hooks are observed. That would put an extra word into the sequence of any test whose RunOnce throws, and would force me to change expectations that are right as they stand. A test that needs to know about failures can collect them in its own OnFailure function.

The non-looping case needs some care. TIdThread documents that a run without Looping calls RunOnce once, but that says little about whether the thread then ends by itself or starts another run. I do not want the test to depend on that. It therefore stops the thread from OnAfterRunning, which comes after the single pass. Whatever happens after an unstopped run, the expected count is 1, and the four hooks appear once each.

A test for Looping must also not hang when Looping is ignored. The step function stops the thread when Runs reaches 2. With Looping false, Runs ends at 1 and that condition is never met. If the thread looped by mistake, Runs would reach 2, the thread would stop, and the comparison with 1 would fail with a clear message instead of blocking the whole test program.

For an exception before the first pass, OnBeforeRunning throws EIdException("setup failed"). With the present StepThread this input cannot be expressed, because BeforeRunning only records itself. With the new hook, I expect Runs to be 0, EndingExceptionClass to be "EIdException", and both EndingExceptionText and the text given to ExceptionNotify to be "setup failed". The recorded steps should still be "BeforeBody BeforeRunning AfterRunning AfterBody ", because AfterRunning is documented to run even when what precedes it throws. The thread must also count as stopped.

For surviving a failure, I use one step function that throws "pass 1" and "pass 2" and stops the thread on the third pass. A small table gives the number of failures that OnFailure accepts. When it accepts two, both failures are reported to it, Runs ends at 3, and neither EndingExceptionText nor the notification holds any text. A failure that was survived must not be left on the thread as its ending exception.

When OnFailure accepts only one failure, the second pass throws "pass 2" and the answer is false, since Runs is 2 and the accepted count is 1. The thread then ends with Runs at 2 and "pass 2" both as the recorded text and in the notification. This row matters because it shows that the answer is taken anew for each failure, and that the text recorded is that of the failure which ended the thread. In both rows the lifecycle hooks must still appear once each, so surviving a failure does not start a new run.

The pause test calls PauseUnlessStopped(20) on a running thread first and expects false, together with an elapsed time of at least 20 milliseconds. Without the lower bound, a function that returned false at once would pass. The same step then calls StopThread and pauses for 60000 milliseconds, where the answer must be true. The whole test has to finish in under 5 seconds, so the long pause cannot be waited out. I set no tight upper limit on the short pause, because a loaded machine may wake the thread late.

The results of that step are plain variables and not atomics. The worker writes them, and the test reads them only after WaitFor has returned, when the body has ended. The start of the thread comes after their initialization, so the two threads do not access them at the same time.

For tasks, I let a negative run count make BeforeRun throw "begin failed" after it has logged "begin ". A separate constructor flag would also work, but a count of zero already selects the raising case of Run, so the count remains the single switch for the kind of task. With -1, the present BeforeRun logs "begin " and returns, and Run would then be reached. With the new BeforeRun, the expected log is "begin end freed ", without any "run ".

The "end " in that log deserves a reason. TIdTask::BeginTask sets BeforeRunDone before it calls BeforeRun, so a begin step that throws still leaves the task marked as begun, and the thread probably consults that mark before it calls the end step. The task must be freed in any case. The table also gains the expected error text: empty for two normal runs, "no runs left" for a count of 0, and "begin failed" for -1. Today the log comparison alone would not notice if the recorded error were lost.

I leave StoppedNotify out. Its description ties it to the moment when the run loop finds the thread stopped, and whether that happens after a stop from inside RunOnce still has to be checked before a test can pin it down. The opening comment does need to change, since it describes the pause only by its early end and says nothing of surviving failures or of threads that do not loop.

@@ -3,8 +3,9 @@
  * given function on each RunOnce pass, and TIdThreadWithTask through CountingTask. The tests check
  * that a thread starts suspended and runs RunOnce until stopped or until an exception, then calls
  * AfterRunning and AfterBody. They also check that an ending exception is recorded and passed to
- * ExceptionNotify, that PauseUnlessStopped ends early when the thread is stopped, and that
- * TerminateAndWaitFor refuses threads set to free themselves.
+ * ExceptionNotify, that a failure HandleRunFailure accepts does not end the thread, that a thread
+ * that does not loop runs RunOnce once, that PauseUnlessStopped lasts its time unless the thread
+ * is stopped, and that TerminateAndWaitFor refuses threads set to free themselves.
  */
 #include "net/IdThread.h"
 
@@ -46,15 +47,35 @@
     // Atomic because RunOnce increments it on the worker thread while the test reads it.
     std::atomic<int> Runs = 0;
 
+    // Optional, set before the start. The first two run once their hook is recorded; OnFailure
+    // answers for HandleRunFailure, which is left to TIdThread when OnFailure is unset.
+    std::function<void(StepThread&)> OnBeforeRunning;
+    std::function<void(StepThread&)> OnAfterRunning;
+    std::function<bool(const std::exception&)> OnFailure;
+
 protected:
     void BeforeBody() override { Record("BeforeBody"); }
-    void BeforeRunning() override { Record("BeforeRunning"); }
+    void BeforeRunning() override
+    {
+        Record("BeforeRunning");
+        if (OnBeforeRunning)
+            OnBeforeRunning(*this);
+    }
     void RunOnce() override
     {
         ++Runs;
         Step(*this);
     }
-    void AfterRunning() override { Record("AfterRunning"); }
+    void AfterRunning() override
+    {
+        Record("AfterRunning");
+        if (OnAfterRunning)
+            OnAfterRunning(*this);
+    }
+    bool HandleRunFailure(const std::exception& E) override
+    {
+        return OnFailure ? OnFailure(E) : TIdThread::HandleRunFailure(E);
+    }
     void AfterBody() override { Record("AfterBody"); }
 
 private:
@@ -96,6 +117,96 @@
     EXPECT_EQ("work failed", thread.EndingExceptionText);
     EXPECT_EQ("work failed", notified);
     EXPECT_EQ("worker", thread.ThreadName);
+}
+
+TEST(IdThreadTest, AThreadThatDoesNotLoopRunsOnce)
+{
+    StepThread thread([](StepThread& self) {
+        // True only if the thread loops by mistake; it then ends instead of hanging the test.
+        if (self.Runs == 2)
+            self.StopThread();
+    });
+    thread.Looping = false;
+    thread.OnAfterRunning = [](StepThread& self) { self.StopThread(); };
+    thread.StartThread();
+    thread.WaitFor();
+    EXPECT_EQ(1, thread.Runs);
+    EXPECT_EQ("BeforeBody BeforeRunning AfterRunning AfterBody ", thread.Steps());
+    EXPECT_EQ("", thread.EndingExceptionClass);
+}
+
+TEST(IdThreadTest, AnExceptionInBeforeRunningSkipsRunOnceAndIsRecorded)
+{
+    StepThread thread([](StepThread& self) { self.StopThread(); });
+    std::string notified;
+    thread.ExceptionNotify = [&notified](TIdThread&, const std::exception& e) { notified = e.what(); };
+    thread.OnBeforeRunning = [](StepThread&) { throw EIdException("setup failed"); };
+    thread.StartThread();
+    thread.WaitFor();
+    EXPECT_EQ(0, thread.Runs);
+    // AfterRunning runs although BeforeRunning did not finish.
+    EXPECT_EQ("BeforeBody BeforeRunning AfterRunning AfterBody ", thread.Steps());
+    EXPECT_TRUE(thread.IsStopped());
+    EXPECT_EQ("EIdException", thread.EndingExceptionClass);
+    EXPECT_EQ("setup failed", thread.EndingExceptionText);
+    EXPECT_EQ("setup failed", notified);
+}
+
+TEST(IdThreadTest, AFailureThatIsAcceptedLetsTheRunGoOn)
+{
+    struct Case {
+        int Accepted;  // how many failures OnFailure accepts
+        int Runs;
+        const char* EndingText;
+    };
+    const Case cases[] = {
+        {2, 3, ""},        // both failures accepted: the third pass stops the thread
+        {1, 2, "pass 2"},  // the second failure is refused and ends the thread
+    };
+    for (const Case& c : cases) {
+        StepThread thread([](StepThread& self) {
+            if (self.Runs == 3)
+                self.StopThread();
+            else
+                throw EIdException("pass " + std::to_string(self.Runs.load()));
+        });
+        std::string failures;
+        thread.OnFailure = [&](const std::exception& e) {
+            failures += std::string(e.what()) + ";";
+            return thread.Runs <= c.Accepted;
+        };
+        std::string notified;
+        thread.ExceptionNotify = [&notified](TIdThread&, const std::exception& e) { notified = e.what(); };
+        thread.StartThread();
+        thread.WaitFor();
+        EXPECT_EQ(c.Runs, thread.Runs) << c.Accepted;
+        EXPECT_EQ("pass 1;pass 2;", failures) << c.Accepted;
+        EXPECT_EQ(c.EndingText, thread.EndingExceptionText) << c.Accepted;
+        EXPECT_EQ(c.EndingText, notified) << c.Accepted;
+        // The passes after an accepted failure belong to the same run.
+        EXPECT_EQ("BeforeBody BeforeRunning AfterRunning AfterBody ", thread.Steps()) << c.Accepted;
+    }
+}
+
+TEST(IdThreadTest, APauseLastsItsTimeUntilTheThreadIsStopped)
+{
+    bool stoppedAtFirst = true;
+    bool stoppedAtLast = false;
+    std::chrono::steady_clock::duration firstPause{};
+    StepThread thread([&](StepThread& self) {
+        const auto begun = std::chrono::steady_clock::now();
+        stoppedAtFirst = self.PauseUnlessStopped(20);
+        firstPause = std::chrono::steady_clock::now() - begun;
+        self.StopThread();
+        stoppedAtLast = self.PauseUnlessStopped(60000);
+    });
+    const auto started = std::chrono::steady_clock::now();
+    thread.StartThread();
+    thread.WaitFor();
+    EXPECT_FALSE(stoppedAtFirst);
+    EXPECT_GE(firstPause, std::chrono::milliseconds(20));
+    EXPECT_TRUE(stoppedAtLast);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(IdThreadTest, APauseEndsAtOnceWhenTheThreadIsStopped)
@@ -154,7 +265,13 @@
     ~CountingTask() override { *Log += "freed "; }
 
 protected:
-    void BeforeRun() override { *Log += "begin "; }
+    void BeforeRun() override
+    {
+        *Log += "begin ";
+        // A negative count makes the begin step itself throw.
+        if (RunsLeft < 0)
+            throw EIdException("begin failed");
+    }
     bool Run() override
     {
         *Log += "run ";
@@ -176,10 +293,12 @@
     struct Case {
         int Runs;
         const char* Log;
+        const char* Error;
     };
     const Case cases[] = {
-        {2, "begin run run end freed "},
-        {0, "begin run end freed "},  // the task raised: its end step still runs
+        {2, "begin run run end freed ", ""},
+        {0, "begin run end freed ", "no runs left"},  // the task raised: its end step still runs
+        {-1, "begin end freed ", "begin failed"},     // the same when its begin step raised
     };
     for (const Case& c : cases) {
         std::string log;
@@ -187,6 +306,7 @@
         thread.StartThread();
         thread.WaitFor();
         EXPECT_EQ(c.Log, log) << c.Runs;
+        EXPECT_EQ(c.Error, thread.EndingExceptionText) << c.Runs;
         // The thread frees its task when it is done, leaving GetTask null.
         EXPECT_EQ(nullptr, thread.GetTask());
     }
